build_send_image works out three things inline, between its calls to the imaging host: how many document pages to send, where an earlier attempt left off, and how each page is fitted to the paper. The cover's one-page shift is worked out in two separate places, and a page's geometry is hard to check without following resizing and logging as well. Please restructure the function so that each calculation can be read on its own and the page loop shows just the steps. Page counts, resume behaviour, page sizes, log lines and their order must stay the same.

build_send_image mixes two kinds of work. Some of its statements act on something: they read file information through the host, load a page, resize it, trim it or write it. The others only calculate: the number of document pages to go through, the resume point, the target size of a page and whether it needs a resample. The calculations are spread between the actions, so a reader who wants to check one of them has to follow both. I want the calculations in small helpers and the actions left in the function.

The page count comes first. Today two variables, total and image.image_pages, are reconciled in two branches, and each branch assigns one to the other. What comes out is simply the smaller of the two counts, plus a log line that depends on which one was larger. With 5 registered pages and 3 in the file, total is 3, the first branch logs 3 and image.image_pages becomes 3. With 3 registered and 5 in the file, the second branch logs 3 and total becomes 3.

A helper that returns this one number says the same thing more directly. It compares the file's count with job.image_pages. When the file holds fewer pages, it logs that count and returns it. Otherwise it returns the registered count, with the second log line only when the file holds more. For 5 against 3 and for 3 against 5 it returns 3 and logs the same code and text as now. Equal counts produce no log line under either version.

A job without a document needs care. The present block is skipped in that case, so total stays 0 while image.image_pages keeps its registered value. If I folded the empty path into the helper and assigned its result unconditionally, image.image_pages would drop to 0. I therefore keep the test on job.document_path in build_send_image and call the helper only inside it. The assignment back to job.image_pages stays after that block, because the cover's page total is read from the job.

The resume point is the second calculation. The code holds cover_counts as a bool and turns it into 1 or 0 twice: once when it checks whether job.pages_sent is out of range, and once in the loop when it decides whether to skip a page. Both conversions must agree, or a resumed job would repeat or lose a page. Holding the value as a number of cover pages, 0 or 1, removes the conversion, and every place that needs the shift uses the same variable.

With that number, the skip test in the loop can become the loop's starting value. The present test skips page i while i plus the cover shift is at most sent, so the first page that passes is sent minus the shift plus 1. That value can be 0 when nothing has been sent and there is a cover, so the start must be at least 1. I use std::max for this, which means including the algorithm header.

Here is an example with a cover, 3 document pages and job.pages_sent at 2. Today sent stays 2, because it is below 4. The cover is not written again, since sent is not below 1. Document page 1 is skipped because 1 + 1 is not above 2, and page 2 is the first one loaded. Under the new form the loop starts at max(1, 2 - 1 + 1), which is 2. With pages_sent at 4, both versions set sent to 0, so the cover is written again and the loop starts at max(1, 0), which is page 1.

The page geometry is the largest part. The loop reads width, height and the two dpi values, picks a target resolution and a paper code, looks up the page size, and derives a scale and a new height. The condition for resizing then repeats part of that reasoning in a long comparison. Afterwards the code needs only the dpi values, the target resolution, the paper width and length, the scaled height and whether to resample. These fit in a small struct that one function fills.

That function takes the host by const reference. The size, resolution and depth getters of ImagingHost are const, while resize_image and trim_image are not, so the signature guarantees that working out a layout cannot alter the page. The function must run after the load and before the resize, because it reads the size of the page as loaded. The call sits directly after the load check, where the same values are read now.

To check the arithmetic, I take a page of 1728 by 2200 pixels at 200 dpi both ways, a target resolution of 8000 by 7700 dots per metre, and a paper width of 1728. The scale is 200 * 1728 / (8000 * 1728), or 0.025, and the new height is 7700 * 0.025 * 2200 / 200, or 2117.5. The widths match, but 2117 differs from 2200, so the page is resampled today. The new function evaluates the same expressions on the same doubles and sets its resample flag to true. A page whose whole-number height already agrees still goes through without a resize.

I considered splitting off the loading, resizing, saving and writing of a page into one function as well. That would mostly move the long loop body elsewhere, and it would hide the difference between a failed load, which ends the loop, and a failed save, which goes on with the next page. Keeping those host calls in the loop leaves both outcomes in plain sight. I also considered declaring the new helpers in the header so that tests could call them directly, but that would widen the interface for functions nothing else needs, so they stay in the unnamed namespace.

The log order matters, since someone may compare logs across versions. The two lines about cap_paperwidth and send_paperwidth come before the call to send_paper_width, so they go into the layout function in that order. The line about the send resolution is written after the resize today, and it stays there, reading its four numbers from the layout. The mismatch lines of the page count keep their codes and texts. One smaller simplification is that limiting job.send_res to kFirstInchCode becomes a std::min: a value below the constant passes unchanged and any other becomes the constant, exactly as the conditional does.

The return values of resize_image and trim_image are ignored today, and I leave that as it is. Reacting to a failed resize would change which pages are sent, and that is a separate decision from making the function readable. For the same reason I do not alter how a page without a resolution is treated: it still counts as kUnknownDpi in each direction separately.

The signature of build_send_image does not change, so the send selection calls it as before, and the tests that expect page counts of 0 and 2 remain the right guard. If I were to add cases, I would pin the boundaries that this restructuring touches: a resume at 2 with a cover and without one, a pages_sent equal to the full count, a document with fewer pages than registered and one with more, and a job with no document whose image_pages must survive. A page of matching width but different vertical resolution would cover the resample decision.

@@ -1,6 +1,7 @@
 // The send image build (send_image.h).
 #include "send_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,28 @@
                     teskel->function<CloseFn>("TeskelCloseFile")};
 }
 
+// The document pages a job sends: those registered for it, or those its file holds when they are
+// fewer. 5 registered pages against 3 in the file sends 3, and 3 registered against 5 also
+// sends 3.
+int32_t document_pages(const SendImageJob& job, ImagingHost& host) {
+  host.read_file_info(job.document_path, 0);
+  const int32_t held = host.info_page_count();
+  if (held < job.image_pages) {
+    log_line("", held, "DB登録ページ数とTIFFのページ数が異なります");
+    return held;
+  }
+  if (held > job.image_pages) log_line("", job.image_pages, "DBに登録されているページ数分だけ送信します");
+  return job.image_pages;
+}
+
+// The pages earlier attempts sent, the cover (cover_pages is 0 or 1) included. With a cover and 3
+// document pages, 0 to 3 are valid. A count of 4 means that all pages went out, so the job starts
+// again from the first page, as it does for a negative count.
+int32_t pages_already_sent(const SendImageJob& job, int32_t cover_pages) {
+  const int32_t all = job.image_pages + cover_pages;
+  return job.pages_sent < 0 || job.pages_sent >= all ? 0 : job.pages_sent;
+}
+
 // One file open in the writer, closed when the owner goes (a file that was
 // never closed in order is not one the driver gets).
 class WriterFile {
@@ -125,6 +148,48 @@
   return 0;
 }
 
+// How a document page goes out.
+struct SendLayout {
+  double x_dpi = 0;  // the page's own resolution
+  double y_dpi = 0;
+  TargetResolution target;
+  double paper_width = 0;  // pixels at the target resolution
+  double paper_length = 0;
+  double scaled_height = 0;  // the page's height once it is paper_width wide
+  bool resample = false;     // the pixels do not fit the target as they are
+};
+
+// The layout of the page the host has loaded, taken before the page is resized.
+SendLayout send_layout(const SendImageJob& job, const ImagingHost& host) {
+  SendLayout layout;
+  const double width = host.image_width();
+  const double height = host.image_height();
+  // A page that states no resolution counts as 200 dpi.
+  layout.x_dpi = host.x_resolution() > 0 ? host.x_resolution() : kUnknownDpi;
+  layout.y_dpi = host.y_resolution() > 0 ? host.y_resolution() : kUnknownDpi;
+  layout.target = send_resolution(job.send_res, layout.x_dpi, layout.y_dpi);
+  log_line(" cap_paperwidth = ", job.cap_paperwidth);
+  log_line(" send_paperwidth = ", static_cast<int32_t>(width), std::to_string(job.send_paperwidth).c_str());
+  const int32_t paper = send_paper_width(job.send_paperwidth, width, layout.x_dpi, job.cap_paperwidth);
+  // Codes from 0x80 up are all passed as 0x80, with the target resolution telling them apart.
+  // When no size is found, the page's own width and height serve as the target.
+  const std::optional<PageSize> size = page_size_of(paper, std::min(job.send_res, kFirstInchCode),
+                                                    Resolution{layout.target.h, layout.target.v});
+  layout.paper_width = size ? size->width : width;
+  layout.paper_length = size ? size->height : height;
+  // The page keeps its proportions: scaled by s across, and down by the
+  // same s with the two resolutions' ratio. A page already as wide as the
+  // target is still resampled down the page when its vertical resolution
+  // differs, or it would go out stretched.
+  const double scale = layout.x_dpi * layout.paper_width / (layout.target.h * width);
+  layout.scaled_height = layout.target.v * scale * height / layout.y_dpi;
+  // Heights are compared as whole numbers, so a difference in the fraction alone does not cause
+  // a resample.
+  layout.resample = width != layout.paper_width ||
+                    static_cast<int64_t>(layout.scaled_height) != static_cast<int64_t>(height);
+  return layout;
+}
+
 // Writes the cover page; true when the writer took it.
 bool write_cover(SendImageJob& job, ImagingHost& host, WriterFile& file, const PageWriter& writer) {
   GetCurrentDateTime(&job.cover_values.date);
@@ -258,79 +323,43 @@
   // Document pages.
   int32_t total = 0;
   if (!job.document_path.empty()) {
-    host->read_file_info(job.document_path, 0);
-    total = host->info_page_count();
-    // The smaller count wins on both sides: 5 registered pages against 3 in the file sends 3, and
-    // 3 registered against 5 also sends 3. Without a document this is skipped, total stays 0 and
-    // the page loop does not run.
-    if (total < image.image_pages) {
-      log_line("", total, "DB登録ページ数とTIFFのページ数が異なります");
-      image.image_pages = total;
-    } else if (total > image.image_pages) {
-      log_line("", image.image_pages, "DBに登録されているページ数分だけ送信します");
-      total = image.image_pages;
-    }
+    // Without a document this is skipped, total stays 0 and the page loop does not run.
+    total = document_pages(job, *host);
+    image.image_pages = total;
   }
   // Handed back to the job before the cover is rendered, because write_cover takes its page total
   // from here.
   job.image_pages = image.image_pages;
 
   // Resume point: pages counted from 1, the cover page of a device job first.
-  const bool cover_counts = job.cover.has_value() && !mail;
-  int32_t sent = job.pages_sent;
-  // With a cover and 3 document pages, 0 to 3 are valid resume points. A count of 4 means that all
-  // pages went out, so the job starts again from the first page, as it does for a negative count.
-  if (sent < 0 || sent >= image.image_pages + (cover_counts ? 1 : 0)) sent = 0;
+  const int32_t cover_pages = job.cover.has_value() && !mail ? 1 : 0;
+  const int32_t sent = pages_already_sent(job, cover_pages);
 
   int32_t written = 0;
   // A cover that fails is not counted, but the document pages still follow.
-  if (cover_counts && sent < 1 && write_cover(job, *host, file, writer)) ++written;
+  if (cover_pages > 0 && sent < 1 && write_cover(job, *host, file, writer)) ++written;
 
   const int32_t quality_flag = shared_block()->settings.image_quality & 0x01;
-  for (int32_t i = 1; i <= total; ++i) {
-    // The cover shifts the numbering by one: with 2 pages sent and a cover, document page 1 is
-    // skipped (1 + 1 <= 2) and page 2 is the first to be written.
-    if (i + (cover_counts ? 1 : 0) <= sent) continue;
+  // The cover shifts the numbering by one: with 2 pages sent and a cover, document page 2 is the
+  // first to be written.
+  for (int32_t i = std::max(1, sent - cover_pages + 1); i <= total; ++i) {
     // A page that cannot be loaded ends the loop, yet the pages written before it still count.
     if (host->load(job.document_path, kKeepDepth, static_cast<int16_t>(i), 1) != 0) {
       log_line(" ページ読み込みLead.Load()失敗", i, job.document_path.c_str());
       break;
     }
-    const double width = host->image_width();
-    const double height = host->image_height();
-    // A page that states no resolution counts as 200 dpi.
-    const double x_dpi = host->x_resolution() > 0 ? host->x_resolution() : kUnknownDpi;
-    const double y_dpi = host->y_resolution() > 0 ? host->y_resolution() : kUnknownDpi;
     const int32_t bits = host->bits_per_pixel();
-    const TargetResolution target = send_resolution(job.send_res, x_dpi, y_dpi);
-    log_line(" cap_paperwidth = ", job.cap_paperwidth);
-    log_line(" send_paperwidth = ", static_cast<int32_t>(width), std::to_string(job.send_paperwidth).c_str());
-    const int32_t paper = send_paper_width(job.send_paperwidth, width, x_dpi, job.cap_paperwidth);
-    // Codes from 0x80 up are all passed as 0x80, with the target resolution telling them apart.
-    // When no size is found, the page's own width and height serve as the target.
-    const std::optional<PageSize> size =
-        page_size_of(paper, job.send_res < kFirstInchCode ? job.send_res : kFirstInchCode,
-                     Resolution{target.h, target.v});
-    const double target_width = size ? size->width : width;
-    const double target_length = size ? size->height : height;
-    // The page keeps its proportions: scaled by s across, and down by the
-    // same s with the two resolutions' ratio. A page already as wide as the
-    // target is still resampled down the page when its vertical resolution
-    // differs, or it would go out stretched.
-    const double scale = x_dpi * target_width / (target.h * width);
-    const double new_height = target.v * scale * height / y_dpi;
-    // Heights are compared as whole numbers, so a difference in the fraction alone does not cause
-    // a resample.
-    if (width != target_width || static_cast<int64_t>(new_height) != static_cast<int64_t>(height)) {
-      host->resize_image(static_cast<float>(target_width), static_cast<float>(new_height),
+    const SendLayout layout = send_layout(job, *host);
+    if (layout.resample) {
+      host->resize_image(static_cast<float>(layout.paper_width), static_cast<float>(layout.scaled_height),
                          static_cast<int16_t>(quality_flag));
       // The resize follows the page's proportions and ignores the paper length, which is applied
       // here.
-      host->trim_image(0, 0, static_cast<float>(target_width), static_cast<float>(target_length));
+      host->trim_image(0, 0, static_cast<float>(layout.paper_width), static_cast<float>(layout.paper_length));
     }
     char resolution_text[96];
-    std::snprintf(resolution_text, sizeof resolution_text, "(%f,%f),(%f,%f)", x_dpi, y_dpi,
-                  static_cast<double>(target.h), static_cast<double>(target.v));
+    std::snprintf(resolution_text, sizeof resolution_text, "(%f,%f),(%f,%f)", layout.x_dpi, layout.y_dpi,
+                  static_cast<double>(layout.target.h), static_cast<double>(layout.target.v));
     log_line(" 送信イメージの解像度：(xres,yres),(xres2,yres2)", 0, resolution_text);
     log_line(" カラーモードの選択", bits);
     // Depth is kept for an exact match alone: a 24-bit page for a destination without colour goes
@@ -344,7 +373,7 @@
     // Unlike a failed load, a failed save drops this page and goes on with the next.
     if (host->save_memory(saved, kFormatBmp, depth, 0) != 0) continue;
     // The header must state the target resolution, since the pixels have been scaled for it.
-    const std::vector<uint8_t> info = page_info(saved, target.h, target.v);
+    const std::vector<uint8_t> info = page_info(saved, layout.target.h, layout.target.v);
     if (!info.empty() && file.write(info.data(), saved.pixels().data())) ++written;
   }
   // Only a file the writer finished holds the pages.
